The tests of in-process M4A tagging hardly vary the piece they start from. The sample inputs have no title or track number of their own for a piece's values to replace, a piece that was already tagged is not tagged again, and the only unsuitable layout tried is an index after the media. Please cover input with its own title and number, a second tagging of the same piece, and pieces that must be left to the converter untouched: one with chapters, one cut short, one of another format. Existing checks must stay as strict.

The tagging has two promises to keep. When it reports `OwnTagging::Done`, the piece must hold exactly the bytes that a tag run of the converter writes. When it cannot be sure of that, it must leave the piece alone for the run. The current tests check both promises, but most of the variation is in the tags and the picture. The state of the piece before tagging barely changes, and that state decides which items have to be replaced and whether the layout is one the code can handle.

The first gap is in the `TagRow` table. The `unicode` row gives its input an artist and an album, and gives the piece a title and a track. The piece's title and track therefore arrive beside the input's values and replace nothing. Real recordings often have both a title and a track number, so replacing them is probably the most common situation of all.

I want a row whose input has the title "The Whole Evening" and the track 7/12, tagged with the default values, "Song (1/3)" and 1/3. The old title has 17 characters and the new one has 10, so the title text gets 7 bytes shorter while the number only changes its value. If the old title or number were kept, or written a second time next to the new one, the result would differ from the run's bytes and the existing comparison would fail.

The second gap is repetition. `WritesTheTagRunsBytes` tags a piece fresh from the segment writer and then stops. Nothing feeds the result of an in-process tagging back in, although the function's contract does not exclude that: it speaks of an M4A piece with its index before its media, and a tagged piece is still one. The second tagging is also a check on the first, because a badly written item list or size field is likely to show when it is read back.

For this I give the row type an optional second set of tags, `again`, which is empty by default, so the present rows still make one pass. The new row starts with "A Rather Longer Title (1/3)", which is 27 characters, and then gets "B", so the title text shrinks by 26 bytes on the second pass. The contract says that chunk offsets move by what the item list grew or shrank, and this row makes them move both ways on one file.

To run the comparison twice, I move it out of the test body into a fixture method, `expectTheRunsBytes`. The alternative is a second parameterized test on the same fixture, but it would run for every row, including those with covers, where the second pass would start from a piece that already holds a picture. The expectations for that case still have to be checked, so a column that only one row fills is the more careful choice. The method keeps every present check: the run's output is not empty, the result is `Done`, no ".part" file remains and the bytes are equal.

The order of steps in that method matters. The converter has to read the piece before `TagM4aPiece` replaces it, otherwise the expected bytes would come from a file that is already tagged. On the second pass this means that the run and the in-process code both start from the first pass's result. A fatal assertion inside a helper only leaves the helper, so the test asks `HasFatalFailure()` before the second pass. Otherwise one broken first pass would be reported twice.

The third gap is in the rows that expect `LeftToRun`. `LeftRow` has a single flag for the piece's layout, `indexAfterMedia`. The contract asks for more than the index's position: the piece must have one index, with its items alone in its user data, before its media. A flag per layout would allow combinations that mean nothing, so I replace the flag with an enumeration, `PieceShape`, and let the fixture build the piece for each value. `M4aLeftToTheRun` thus becomes a class of its own instead of an alias, while the name of the suite stays the same.

Chapters are the case that addresses the user data. The converter writes a chapter list in a `chpl` box beside the items, so the items are no longer alone there. I make a plain tone first and then copy its stream with a small metadata file that holds one chapter from 0 to 1000 milliseconds. The fixture also expects `chpl` in the finished file. Without that, a converter that stopped writing the box would leave the row testing an ordinary piece, and its failure would be hard to understand.

The other two shapes are files that a tagger should not try to repair. One is the first 200 bytes of a good piece, which should end inside the index because the file type box before it is short. The other is a FLAC stream under the name piece.m4a. Neither has a whole index before its media, so the contract gives `LeftToRun` and not `Failed`, which is reserved for a copy that cannot be written or cannot replace the piece. `ExpectLeftToTheRun` already checks that the error stays empty, that the bytes are unchanged and that no copy remains, so the new rows get those checks for free.

I leave out some shapes on purpose. For a fragmented file or one with two audio tracks, the contract's wording does not settle the result clearly enough for me to fix it in a test. An expectation based on a guess would either fail or turn an accident into a requirement.

The present cases keep their meaning. The `index_after_media` row names its shape instead of passing `true`, and it is still built without `+faststart`. The other left rows use the default shape, which keeps `+faststart` as now. The test used to assert that `MakeTone` succeeded; the fixture now expects it, and the test stops on any failure before it tags, so a piece that could not be made is still reported as such.

@@ -31,6 +31,7 @@
     Picture picture = Picture::None;
     bool copied = false; // cut by stream copy from an M4A input
     bool lastPiece = false;
+    PieceTags again = {}; // what a second tagging gives the tagged piece; empty: there is none
 };
 
 class M4aPieceTagging : public PieceTable<TagRow>
@@ -46,6 +47,19 @@
         RunConverter(arguments);
         return test::ReadFile(out);
     }
+
+    // Gives `piece` its tags in-process and expects what a tag run of the piece as it was
+    // writes.
+    void expectTheRunsBytes(const std::string& piece, const PieceTags& own, const std::string& cover)
+    {
+        const std::string expected = runTagged(piece, own, cover);
+        ASSERT_FALSE(expected.empty());
+        std::string error;
+        const std::string pictureBytes = cover.empty() ? std::string() : test::ReadFile(cover);
+        ASSERT_EQ(TagM4aPiece(piece, own, Removed, pictureBytes, error), OwnTagging::Done) << error;
+        EXPECT_FALSE(fs::exists(piece + ".part"));
+        EXPECT_TRUE(test::ReadFile(piece) == expected) << "the in-process items differ from the run's";
+    }
 };
 
 TEST_P(M4aPieceTagging, WritesTheTagRunsBytes)
@@ -57,14 +71,10 @@
         options.insert(options.end(), {"-vn", "-c:a", "aac", "-b:a", "128k", "-ac", "2"});
     const std::string piece =
         segmentedPiece(std::string("in") + row.extension, row.input, row.copied, options, ".m4a", row.lastPiece);
-    const std::string cover = picture(row.picture);
-    const std::string expected = runTagged(piece, row.own, cover);
-    ASSERT_FALSE(expected.empty());
-    std::string error;
-    const std::string pictureBytes = cover.empty() ? std::string() : test::ReadFile(cover);
-    ASSERT_EQ(TagM4aPiece(piece, row.own, Removed, pictureBytes, error), OwnTagging::Done) << error;
-    EXPECT_FALSE(fs::exists(piece + ".part"));
-    EXPECT_TRUE(test::ReadFile(piece) == expected) << "the in-process items differ from the run's";
+    expectTheRunsBytes(piece, row.own, picture(row.picture));
+    // The second tagging starts from what the first one wrote.
+    if (!row.again.empty() && !HasFatalFailure())
+        expectTheRunsBytes(piece, row.again, "");
 }
 
 const std::vector<std::string> Album = {
@@ -84,6 +94,12 @@
         TagRow{"unicode", {"-metadata", "artist=Ärzte \xF0\x9F\x8E\xB5", "-metadata", "album=Schlüssel"}, ".flac",
                {{"title", "Chanson é (2/3)"}, {"track", "2/3"}}},
         TagRow{"numbers", Numbers},
+        // The input's own title and number give way to the piece's.
+        TagRow{"titled_input",
+               {"-metadata", "title=The Whole Evening", "-metadata", "track=7/12", "-metadata", "artist=A"}},
+        // The title of the second tagging is the shorter one: the media moves back.
+        TagRow{"tagged_twice", Album, ".flac", {{"title", "A Rather Longer Title (1/3)"}, {"track", "1/3"}},
+               Picture::None, false, false, {{"title", "B"}, {"track", "2/3"}}},
         // The plan's own values stand over the input's, whatever their case; a number over 255
         // keeps its low byte, as the writer keeps it.
         TagRow{"own_over_input", Numbers, ".flac",
@@ -96,25 +112,58 @@
         TagRow{"last_piece", Album, ".flac", {{"title", "Song (3/3)"}, {"track", "3/3"}}, Picture::None, false, true}),
     RowName);
 
+// What the file given as a piece is like: as the conversion writes it, or not.
+enum class PieceShape { IndexFirst, IndexAfterMedia, Chapters, CutShort, OtherFormat };
+
 struct LeftRow
 {
     const char* name;
     PieceTags own = {{"title", "Song"}};
     std::string picture = {};
-    bool indexAfterMedia = false;
+    PieceShape shape = PieceShape::IndexFirst;
 };
 
-using M4aLeftToTheRun = PieceTable<LeftRow>;
+class M4aLeftToTheRun : public PieceTable<LeftRow>
+{
+protected:
+    // A tone of two seconds made into a piece of `shape`.
+    std::string shapedPiece(PieceShape shape)
+    {
+        const std::string piece = dir / "piece.m4a";
+        std::vector<std::string> encoding{"-c:a", "aac", "-metadata", "artist=A"};
+        if (shape == PieceShape::OtherFormat)
+            encoding = {"-c:a", "flac", "-f", "flac"};
+        else if (shape != PieceShape::IndexAfterMedia)
+            encoding.insert(encoding.end(), {"-movflags", "+faststart"});
+        EXPECT_TRUE(test::MakeTone(piece, {2, 440, 44100}, encoding));
+        // The first 200 bytes end within the index.
+        if (shape == PieceShape::CutShort)
+            EXPECT_TRUE(test::WriteFile(piece, test::ReadFile(piece).substr(0, 200)));
+        return shape == PieceShape::Chapters ? withChapter(piece) : piece;
+    }
+
+private:
+    // A copy of `piece` with a chapter, whose list stands beside the items in the user data.
+    std::string withChapter(const std::string& piece)
+    {
+        const std::string chapters = dir / "chapters.txt";
+        const std::string out = dir / "chapters.m4a";
+        EXPECT_TRUE(test::WriteFile(
+            chapters, ";FFMETADATA1\n[CHAPTER]\nTIMEBASE=1/1000\nSTART=0\nEND=1000\ntitle=One\n"));
+        RunConverter({"-v", "error", "-i", piece, "-f", "ffmetadata", "-i", chapters, "-map", "0:a:0",
+                      "-map_metadata", "0", "-map_chapters", "1", "-c", "copy", "-movflags", "+faststart",
+                      "-f", "ipod", "-y", out});
+        EXPECT_NE(test::ReadFile(out).find("chpl"), std::string::npos) << "the piece has no chapter list";
+        return out;
+    }
+};
 
 // What the in-process items cannot be sure of goes to the run, and the piece is not touched.
 TEST_P(M4aLeftToTheRun, ThePieceStaysAsItWas)
 {
     const LeftRow& row = GetParam();
-    const std::string piece = dir / "piece.m4a";
-    std::vector<std::string> encoding{"-c:a", "aac", "-metadata", "artist=A"};
-    if (!row.indexAfterMedia)
-        encoding.insert(encoding.end(), {"-movflags", "+faststart"});
-    ASSERT_TRUE(test::MakeTone(piece, {2, 440, 44100}, encoding));
+    const std::string piece = shapedPiece(row.shape);
+    ASSERT_FALSE(HasFailure()) << "the piece could not be made";
     ExpectLeftToTheRun(piece,
                        [&](std::string& error) { return TagM4aPiece(piece, row.own, Removed, row.picture, error); });
 }
@@ -124,7 +173,11 @@
                                          LeftRow{"worded_number", {{"disc", "one"}}},
                                          LeftRow{"encoding_tool", {{"encoding_tool", "Mine"}}},
                                          LeftRow{"gif_cover", {{"title", "Song"}}, "GIF89a"},
-                                         LeftRow{"index_after_media", {{"title", "Song"}}, "", true}),
+                                         LeftRow{"index_after_media", {{"title", "Song"}}, "",
+                                                 PieceShape::IndexAfterMedia},
+                                         LeftRow{"chapters", {{"title", "Song"}}, "", PieceShape::Chapters},
+                                         LeftRow{"cut_short", {{"title", "Song"}}, "", PieceShape::CutShort},
+                                         LeftRow{"other_format", {{"title", "Song"}}, "", PieceShape::OtherFormat}),
                          RowName);
 
 } // namespace
